Reports do not always keep to the days asked for. A high, low, flood, ebb or slack in the last half minute of a day prints as 00:00 of the next day. It is still listed when the earlier day is the last one asked for, and is missing when the report starts on the day it prints under. Sun and moon rows should follow the same rule. A series with a step of 1d drifts when daylight saving changes: it reads 01:00 or 23:00 afterwards, and in autumn one date gets two rows. Rows should follow the date the report's clock shows, with daily rows at midnight. Shorter steps stay as they are.

The interval of a report is a number of whole days on the report's clock, from the first midnight to the midnight after the last day. Two kinds of rows do not respect that. Events are chosen by one time and printed with another, and a daily series counts 86400 seconds where it ought to count days.

I take the events first. The events branch asks predicted_events for [from, to), so membership is decided by the exact instant. Then it stores rounded_to_minute(e.utc_seconds) in the row, so the printed time is the nearest minute. For an event in the last thirty seconds before a midnight, the two times lie on different dates, and nothing after the rounding compares the row with the interval again.

An example on a UTC clock shows the effect. A high falls at 23:59:40 on 5 January 2027. A report for 5 January alone accepts it, because the instant is before `to`, and the row then carries 00:00 on 6 January. The text report has a heading per day, so a report for one day probably ends with a heading for a day nobody asked for. A report for 6 January alone starts at 00:00:00, so predicted_events does not return that high, although 00:00 on 6 January is exactly the time it prints with.

The rule I want is that the printed time decides. Under it the high at 23:59:40 is absent from the report for 5 January and present in the one for 6 January. An event at 23:59:20 rounds to 23:59 and stays on 5 January in both versions. A report over both days lists the high once, as it does today. Reports for consecutive intervals then fit together, with each event in exactly one of them.

There are two other ways to make the times agree. Rounding down would keep the event on its own day, but it would shift about half of all printed times by a minute, which is far too visible a change. Clamping a rounded time to 23:59 would print a time that differs from the one a longer report prints for the same event. Choosing by the rounded time leaves every printed time alone and changes only which rows appear at the two ends of the interval.

To choose that way, the code has to see events slightly outside the interval, because the high at 23:59:40 lies before the first midnight of 6 January. Rounding moves an event by at most thirty seconds, so a margin of sixty seconds on each side is enough. I put this into event_rows, which collects from the wider span and then drops every row whose utc_seconds is outside [from, to). It is a function of its own because the branch would otherwise hold two widened queries, a sort and a cut inside an already long run_veltide.

The predictor has to be prepared for the wider span as well. prepare_span has to be called for a span before its events are requested, since a subordinate station's extremes are moved from its reference station there. It is declared to cover the span with room to spare, so sixty seconds would probably be covered already. I would rather not depend on an unstated amount, so the same margin goes into that call.

The sun's and moon's rows go through the same cut. A ReportRow holds whole seconds, and the existing remark about rows in the same minute suggests that sky_rows rounds to the minute too, though I still have to check that. If it does, a moonset just before midnight has the same fault. If it does not, the cut removes exactly what the wider query adds, and the listed rows are the same as now.

For these rows I widen by a whole day on each side and not by a minute. sky_rows also writes a note at 00:00 for each day without a sunrise, moonrise and so on. A piece of a day one minute long would almost always lack such events, and although its note would probably be cut off again, complete days keep the notes truthful. The notes of the two extra days carry times outside [from, to), so they are dropped. The stable sort stays, so a tide row still comes before a sky row with the same time.

Now the series. The loop adds o.step_seconds to the instant, and the present comment even states that rows of a 1d step read 01:00 after the clock goes forward. Autumn is worse. Take America/New_York for 1 and 2 November 2026, where daylight saving ends on the first of these days. The rows fall at 04:00 UTC on 1, 2 and 3 November, and the last is still before the end at 05:00 UTC on 3 November. On the clock they read 00:00 on 1 November, 23:00 on 1 November and 23:00 on 2 November. That is three rows for two days, and 2 November has no midnight value.

With next_series_instant, a step equal to seconds_per_day goes to the midnight of the following date through day_start, which already finds midnight through the clock. The same request then gives 00:00 on 1 November and 00:00 on 2 November, and stops at the midnight of 3 November. In spring, 8 and 9 March 2026 give 00:00 on both days, where the second row reads 01:00 today. On a UTC or fixed-offset clock every day has 86400 seconds, so nothing changes there.

Steps shorter than a day remain elapsed time. An hourly series should show 23 or 25 rows on a day when the clock changes, because those hours really pass, and restarting other steps at each midnight would alter series that nobody finds wrong. The parser accepts steps from one minute to a day, so a full day is the only length that needs its own rule.

I read the date from the clock at the current row and do not carry a day counter along. Some zones have skipped a whole date. The start of the skipped date and the start of the date after it are then the same instant, so a counter would print that instant twice. Reading the clock gives the later date straight away, and the next midnight is always ahead of the current row. The loop condition t < to still ends the series.

A test should pin a two-day 1d series across each change in America/New_York, checking both the number of rows and their clock times, and a 1h series over the same days to show that it keeps its elapsed hours. For the events, it should find a station event that rounds up to a midnight, then ask for the day before and the day after separately and expect the row only in the second report. A run with sun and moon rows over a plain interval should also show that no note from a neighbouring day gets in.

@@ -5,7 +5,8 @@
  * and applies the units factor. The predictor is told the time span with prepare_span before rows,
  * windows, pictures or the calendar ask it for values. Pictures and the calendar are written on
  * the way, and the report itself is returned as a string. Options that do not suit the station
- * found end in a UsageError.
+ * found end in a UsageError. Rows of events and of a daily series go by the date that the report's
+ * clock shows for them.
  */
 #include "tools/veltide/veltide_run.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "common/lower_case.h"
 #include "tools/velimport/station_conversion.h"
@@ -91,6 +93,18 @@
   return instant_of_clock_time(clock, days * seconds_per_day);
 }
 
+// The instant of a series' next row. A step of one day goes to the clock's next midnight, which
+// lies 23 or 25 hours ahead when the clock changes in between. A shorter step is elapsed time, so
+// an hourly series has 23 or 25 rows on such a day.
+std::int64_t next_series_instant(const OutputClock& clock, std::int64_t instant,
+                                 std::int64_t step_seconds) {
+  if (step_seconds != seconds_per_day) return instant + step_seconds;
+  // The date is read from the clock and not counted from the first row: where a zone has skipped
+  // a whole date, a count would give the day after it two rows.
+  const ClockReading r = read_clock(clock, instant);
+  return day_start(clock, *days_since_1970(r.year, r.month, r.day) + 1);
+}
+
 // "today" is the date on the report's clock: at 23:30 UTC a clock at UTC+1 already shows the next
 // day.
 std::int64_t days_of(const TypedDate& date, const OutputClock& clock, std::int64_t now) {
@@ -144,6 +158,46 @@
   for (const auto& [held, level] : facts.datums)
     if (upper(held) == upper(name)) return level;
   return std::nullopt;
+}
+
+// How far beyond the interval events are asked for. It only has to exceed the half minute by which
+// rounding can move an event.
+constexpr std::int64_t rounding_margin_seconds = 60;
+
+// The events of the days `first_day` to `last_day` as rows in time order, with the sun's and the
+// moon's among them when asked for. The time a row prints decides its day: a high at 23:59:40
+// prints as 00:00, so it belongs to the next day and is left out of a report that ends before it.
+// `shown` turns a value in station units into the report's.
+std::vector<ReportRow> event_rows(StationPredictor& predictor, const OutputClock& clock,
+                                  std::int64_t first_day, std::int64_t last_day,
+                                  const SkyOptions& sky, const std::optional<Observer>& observer,
+                                  const std::function<double(double)>& shown) {
+  const std::int64_t from = day_start(clock, first_day);
+  const std::int64_t to = day_start(clock, last_day + 1);
+  std::vector<ReportRow> rows;
+  for (const StationEvent& e : predicted_events(predictor, from - rounding_margin_seconds,
+                                                to + rounding_margin_seconds))
+    rows.push_back({rounded_to_minute(e.utc_seconds), event_word(e.kind),
+                    e.kind == EventKind::slack ? 0.0 : shown(e.value), std::nullopt});
+  // The observer may be there for other options, so the request for sky rows is tested as well.
+  if (observer && (sky.sun_moon || sky.twilight)) {
+    // Wider by whole days and not by the margin, because sky_rows also writes notes on each day
+    // that lacks an event, and a minute of a day would lack nearly all of them.
+    const std::int64_t sky_from = day_start(clock, first_day - 1);
+    const std::int64_t sky_to = day_start(clock, last_day + 2);
+    for (ReportRow& row : sky_rows(*observer, clock, sky_from, sky_to, sky.twilight))
+      rows.push_back(std::move(row));
+    // Puts the sky rows in among the tides. Being stable, it keeps the tide's row first when
+    // both fall in the same minute.
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+      return a.utc_seconds < b.utc_seconds;
+    });
+  }
+  // Takes off what the wider spans brought in, and what rounding moved out of the interval.
+  std::erase_if(rows, [&](const ReportRow& row) {
+    return row.utc_seconds < from || row.utc_seconds >= to;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -336,7 +390,8 @@
   }
   // One call for the widest span, made after the calendar has stretched it, serves the rows, the
   // pictures and the calendar alike.
-  prepare_span(predictor, span_from, span_to);
+  // The margin is for events just outside the interval whose rounded minute lies inside it.
+  prepare_span(predictor, span_from - rounding_margin_seconds, span_to + rounding_margin_seconds);
 
   std::optional<Observer> observer;
   if (o.sky.needs_position()) {
@@ -373,19 +428,7 @@
   };
 
   if (o.prediction == Prediction::events) {
-    for (const StationEvent& e : predicted_events(predictor, from, to))
-      report.rows.push_back({rounded_to_minute(e.utc_seconds), event_word(e.kind),
-                             e.kind == EventKind::slack ? 0.0 : shown(e.value), std::nullopt});
-    // The observer may be there for other options, so the request for sky rows is tested as well.
-    if (observer && (o.sky.sun_moon || o.sky.twilight)) {
-      for (ReportRow& row : sky_rows(*observer, report.clock, from, to, o.sky.twilight))
-        report.rows.push_back(std::move(row));
-      // Puts the sky rows in among the tides. Being stable, it keeps the tide's row first when
-      // both fall in the same minute.
-      std::stable_sort(
-          report.rows.begin(), report.rows.end(),
-          [](const ReportRow& a, const ReportRow& b) { return a.utc_seconds < b.utc_seconds; });
-    }
+    report.rows = event_rows(predictor, report.clock, first_day, last_day, o.sky, observer, shown);
   } else if (o.prediction == Prediction::windows) {
     // The instants where the curve turns. Slack is left out because the current passes through
     // zero there and does not turn.
@@ -395,10 +438,10 @@
     report.window_rule = window_rule_words(o.sky, report.current, units.symbol);
     report.windows = report_windows(shown_at, turns, from, to, o.sky, observer);
   } else {
-    // Steps are elapsed seconds from the first midnight and the end is left out: an ordinary day
-    // at 1h gives 24 rows, 00:00 to 23:00. After the clock goes forward, rows of a 1d step read
-    // 01:00.
-    for (std::int64_t t = from; t < to; t += o.step_seconds)
+    // The series starts at the first midnight and the end is left out: an ordinary day at 1h gives
+    // 24 rows, 00:00 to 23:00. A step of 1d gives each day one row at its midnight, also after the
+    // clock has changed.
+    for (std::int64_t t = from; t < to; t = next_series_instant(report.clock, t, o.step_seconds))
       report.rows.push_back({t, "", shown(predicted_at(predictor, t).value), std::nullopt});
   }
   // Pictures cover just the interval asked for, while the calendar below gets a curve over its
